The archive fuzz target accepts too much. It throws away the values of wide character reads, is content with any seek that lands somewhere inside the entry, and lets a step back go any distance. A reader that returns wrong units or seeks to the wrong place would pass unnoticed. I want wide characters, seeks from the start or the current position, and step backs held to what the archive layer promises, along with reads of multi-byte elements. An entry should also open under a different letter case and separator, with a position independent of other open handles.

The seek section tries eight offsets with four origins and then asks only that the position lies between 0 and `size`. After `UnGetC` it asks only that the position is not negative. Both conditions catch a position that escapes the entry, but they accept every wrong position inside it. An `FSeek` that ignored its offset would pass, and so would an `UnGetC` that did nothing.

The wide character section has a similar weakness. It calls `FGetWC` `size / 2` times, casts each result to void, and then checks that the position is near the end. The comment explains why: a unit 0xFFFF in the data is indistinguishable from the end, so the reads are counted. That is a good reason not to loop until 0xFFFF, but no reason to ignore the values, because the target already holds the descrambled bytes and can compute every unit itself.

The interface states enough to be strict. Archive entries clamp seeks to 0..size and return 0, `UnGetC` steps back one byte but not below 0 and returns its character, `FEof` is non-zero once the position has reached the size, and `FGetWC` reads two bytes, low first, skipping 0x000D. `FRead` counts whole elements and consumes a partly read one. I can turn each of these into an expectation computed from `bytes`, so the target needs no second implementation of the reader.

For wide characters I walk the data in pairs, skip the pairs equal to 0x000D, and require one `FGetWC` result for each remaining pair. Take the six bytes 41 00 0D 00 42 00. Today the target makes three calls, discards all three results, and would be equally happy with garbage. The new loop requires 0x0041 and then 0x0042, and the read after that must be 0xFFFF. A pair FF FF in the data is compared like any other, so the ambiguity with the end no longer matters.

The final check of that section has to change its order. With the bytes 41 00 0D 00, the loop makes one read, which may well leave the position at 2, while `size - 1` is 3. Testing the position first would then report a correct reader. So I make the end read first, which passes over the trailing return, and test the position afterwards. The tolerance of one byte stays for entries of odd length, whose last byte forms no pair.

For seeks I record the position beforehand and compute the target as a 64-bit sum, clamped to the entry. The wider type matters because `INT32_MAX` is among the offsets, and adding it to a positive position would overflow a 32-bit integer inside the test itself. For a ten-byte entry, offset 1 from the start passes today if the position ends anywhere from 0 to 10. It will have to be exactly 1, and the following step back must give exactly 0.

I do not extend the exact comparison to every origin. The interface names origin 2 as the end but does not say which direction a positive offset takes, so I only require that offset 0 lands on `size` and leave the bounds check in charge of the other offsets. Origin 3 is not a valid origin, and the interface promises no particular result for an archive entry there. It keeps the bounds check, and its return value is not tested.

A correct `FTell` does not prove that the next read starts at that place. After each seek I therefore read up to four bytes and compare them with `bytes` at the reported position. Near the end fewer bytes remain, so the expected count is the smaller of four and `size - at`. At the end itself it is 0, which also covers empty entries. I then seek back to `at`, so the step back is still tried from the place the seek reached.

Reads of multi-byte elements get a small function of their own, with widths from two to five. For ten bytes and width 3 it asks for four elements into a twelve-byte buffer, expects a count of 3, and expects the position at 10 because the odd byte is consumed. I compare only the nine bytes of the whole elements, since the interface does not say whether the partial element reaches the buffer.

Opening is the last gap. The loop opens each entry once, by its stored name, so nothing there shows that two handles keep separate positions. The interface promises that each file carries its own position and that lookup ignores ASCII letter case and the kind of separator. One second handle covers both promises: I open it by a respelled name, place it in the middle, run all the reads on the first handle, and require the second one not to have moved. It then reads the rest after the first handle is closed, which would also expose state shared between them.

Respelling swaps the case of ASCII letters only and leaves other letters alone, because names are Windows-1251 and the lookup folds only a-z. A stored name that spells out the working folder's full path is a special case, since the lookup strips that prefix. Whether the prefix comparison ignores case still has to be checked, but an input is very unlikely to contain the path of the temporary folder.

I leave the seeds as they are, because the new expectations apply to any archive the layer accepts. The replay of existing inputs should pin down this behaviour, and entries of odd length, empty entries and entries ending in a wide return are the cases most worth having among them. The comment at the top of the target also needs to describe the stricter position rule and the second handle.

@@ -1,5 +1,7 @@
 // The archive layer over one archive: its directory, then every entry read through each read
-// operation, which must give the entry's own bytes and keep the position inside it.
+// operation, which must give the entry's own bytes and leave the position where the layer promises.
+// A second handle on the entry, opened by another spelling of its name, must not be disturbed.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,32 @@
 
 using Zest::PakInterface;
 
+// The name with its ASCII letters in the other case and the other separators: still the same entry.
+std::string respelled(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\\' || c == '/')
+            c = c == '/' ? '\\' : '/';
+        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Elements of several bytes: only the whole ones count, and a part of one at the end is consumed.
+void read_elements(PakInterface& pak, Zest::PakFile* file, const std::string& bytes)
+{
+    for (std::size_t width = 2; width <= 5; ++width) {
+        const std::size_t count = bytes.size() / width;
+        std::string elements((count + 1) * width, '\0');
+        pak.FSeek(file, 0, 0);
+        fuzz::check(pak.FRead(elements.data(), width, count + 1, file) == count, "a read miscounts its elements");
+        fuzz::check(elements.compare(0, count * width, bytes, 0, count * width) == 0,
+                    "the elements of an entry are not its bytes");
+        fuzz::check(pak.FTell(file) == static_cast<std::int32_t>(bytes.size()), "a partly read element is left");
+    }
+}
+
 // Every read of one open entry; bytes is what the entry holds, descrambled.
 void read_entry(PakInterface& pak, Zest::PakFile* file, const std::string& bytes)
 {
@@ -21,6 +49,8 @@
     fuzz::check(whole == bytes, "an entry reads other bytes than it holds");
     fuzz::check(pak.FEof(file) != 0 && pak.FTell(file) == size, "a whole read ends elsewhere than at the end");
     fuzz::check(pak.FGetC(file) == -1 && pak.FGetWC(file) == 0xFFFF, "a read past the end gives a character");
+
+    read_elements(pak, file, bytes);
 
     // Characters and lines drop the carriage returns and nothing else.
     std::string without_returns;
@@ -41,21 +71,40 @@
     if (without_returns.find('\0') == std::string::npos)
         fuzz::check(by_line == without_returns, "the lines of an entry are not its bytes");
 
-    // A unit 0xFFFF in the data reads as the end does: the reads are counted, not their value.
+    // Wide characters are the byte pairs, low first, without the carriage returns. A pair 0xFFFF reads
+    // as the end does, so the data tells how many reads there are. The last read passes final returns.
     pak.FSeek(file, 0, 0);
-    for (std::int32_t unit = 0; unit < size / 2; ++unit)
-        (void)pak.FGetWC(file);
-    fuzz::check(pak.FTell(file) >= size - 1 && pak.FGetWC(file) == 0xFFFF, "wide characters stop before the end");
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        if (unit != 0x000D)
+            fuzz::check(pak.FGetWC(file) == unit, "the wide characters of an entry are not its byte pairs");
+    }
+    fuzz::check(pak.FGetWC(file) == 0xFFFF && pak.FTell(file) >= size - 1, "wide characters stop before the end");
 
-    // Seeks clamp to the entry; a step back stops at its start.
+    // Seeks clamp to the entry and reads go on from there; a step back is one byte and stops at the
+    // start. Origin 3 is none: it need only stay inside the entry.
     const std::int32_t offsets[] = {-5, 0, 1, size / 2, size, size + 10, INT32_MIN, INT32_MAX};
     for (const std::int32_t offset : offsets) {
         for (int origin = 0; origin < 4; ++origin) {
-            pak.FSeek(file, offset, origin);
+            const std::int64_t from = origin == 1 ? pak.FTell(file) : 0;
+            const int answer = pak.FSeek(file, offset, origin);
             const std::int32_t at = pak.FTell(file);
             fuzz::check(at >= 0 && at <= size, "a seek leaves the entry");
-            pak.UnGetC('x', file);
-            fuzz::check(pak.FTell(file) >= 0, "a step back leaves the entry");
+            fuzz::check(origin == 3 || answer == 0, "a seek in an entry fails");
+            if (origin < 2)
+                fuzz::check(at == std::clamp<std::int64_t>(from + offset, 0, size), "a seek misses its place");
+            if (origin == 2 && offset == 0)
+                fuzz::check(at == size, "a seek to the end misses it");
+            fuzz::check((pak.FEof(file) != 0) == (at == size), "the end is told at another place");
+
+            char few[4];
+            const auto start = static_cast<std::size_t>(at);
+            const std::size_t left = std::min(sizeof few, bytes.size() - start);
+            fuzz::check(pak.FRead(few, 1, sizeof few, file) == left, "a read after a seek has another length");
+            fuzz::check(bytes.compare(start, left, few, left) == 0, "a read after a seek gives other bytes");
+            pak.FSeek(file, at, 0);
+            fuzz::check(pak.UnGetC('x', file) == 'x', "a step back gives another character");
+            fuzz::check(pak.FTell(file) == std::max(at - 1, 0), "a step back is not one byte");
         }
     }
 }
@@ -80,8 +129,18 @@
             continue;
         Zest::PakFile* file = pak.FOpen(name.c_str(), "rb");
         fuzz::check(file != nullptr, "an entry of the directory does not open");
+        // Another spelling opens the same entry, with a position of its own.
+        Zest::PakFile* other = pak.FOpen(respelled(name).c_str(), "rb");
+        fuzz::check(other != nullptr, "an entry does not open by another spelling");
+        const std::size_t middle = bytes.size() / 2;
+        pak.FSeek(other, static_cast<std::int32_t>(middle), 0);
         read_entry(pak, file, bytes);
+        fuzz::check(pak.FTell(other) == static_cast<std::int32_t>(middle), "one handle moves another");
         pak.FClose(file);
+        std::string rest(bytes.size(), '\0');
+        rest.resize(pak.FRead(rest.data(), 1, rest.size(), other));
+        fuzz::check(rest == bytes.substr(middle), "a second handle reads other bytes than the entry holds");
+        pak.FClose(other);
     }
 
     // A search over the archive's entries, the disk's after them.
